When table Acces holds records for other levels but none for level 0, logging in with access code 0 leaves the administrator without rights. Level 0 should get its full rights back at that login, because the other access codes are defined from there.

ReadRights creates the all-rights record for level 0 only when t.IsEmpty() is true. If Acces holds a record for level 2 but none for level 0, the table is not empty, so nothing is created. The search for level 0 then fails and found is false. The comment at the top says that a missing record switches the governed items off, and here that hits the one level that is meant to repair the others. As far as I know, the warning for a missing record tells the user to log in with access code 0, which is no help to someone who has just done so.

I widen the condition that already guards the insert: it also holds when the requested level is 0 and FindKey does not find it. The same block then writes the record, so a new table and a damaged one get identical rights. Granting everything in memory without a record would be the alternative, but then there would probably be no row to correct later. I also don't want to create the record whenever any level is read, because a login at level 3 has no reason to write to a table that is already in use.

With only level 2 in the table, ReadRights for level 0 returns false today. With the new condition it posts the record, finds it and returns true with every right set. For level 3 on that same table the result stays false and nothing is written. IsEmpty() is tested first, so an empty table takes the same path as before. An existing level 0 record, even one with rights refused, is found by FindKey and left alone, at the cost of one more key search.

A database that refuses the insert now raises an error at this login instead of returning false, as it already does for an empty table. A test should pin down the recovered level 0 record, an untouched level 2 record, a level 0 record with a refused right that survives, and a missing level 3 that creates nothing. The comment at the top needs to name level 0 as the exception.

@@ -3,7 +3,9 @@
  * reads the record through ReadRights, then hands it to ApplySettingsToMenu, which calls
  * ApplyRightsToMenu to walk the rule table. The TRightsRead it returns lets the caller repeat the
  * last two steps after a settings change without reading the database. On the way, doubt means no:
- * a missing record, a missing right or a failed read switches the governed items off.
+ * a missing record, a missing right or a failed read switches the governed items off. The one
+ * exception is level 0, the administrator's: when its record is missing, ReadRights creates it
+ * with every right, since the other levels are defined from there.
  */
 #include "frame/rights.h"
 #include "frame/main_menu.h"
@@ -180,17 +182,20 @@
     t.SetDatabase(&db);
     t.TableName = "Acces";
     t.Open();
-    // The check is on the whole table, not on the level. For level 3 on an empty table, the level
-    // 0 record is created, the search for 3 still fails and the result is false.
-    if (t.IsEmpty()) {
-        // A new database lets the administrator in with every right.
+    // The level 0 record is created on an empty table, whatever level is asked for, and on a
+    // table in use when level 0 itself is asked for and has none. For level 3 on an empty table,
+    // the level 0 record is created, the search for 3 still fails and the result is false.
+    const int administratorLevel = 0;
+    if (t.IsEmpty() || (level == administratorLevel && !t.FindKey({level}))) {
+        // A new database, or one that lost this record, lets the administrator in with every
+        // right.
         t.Append();
-        t.FieldByName("Niv_acces").SetAsInteger(0);
+        t.FieldByName("Niv_acces").SetAsInteger(administratorLevel);
         for (const QString& name : RightNames())
             t.FieldByName(name).SetAsBoolean(true);
         t.Post();
     }
-    // The search runs after the insert, so a first login at level 0 finds the record just posted.
+    // The search runs after the insert, so a login at level 0 finds the record just posted.
     const bool found = t.FindKey({level});
     // The fields are read from the row FindKey has moved to, so this must happen before the table
     // is closed.
